In `Alert`, the arithmetic that turns a button's position into its response code is written out separately for clicks and for dismissal, and `reject()` has its own exit for a lone button. These places must agree, or Escape would answer differently from a click on the same button. State the rule once and simplify both functions. Response codes, default button and dismissal behaviour stay unchanged.

The response of a button is `FirstButtonReturn` plus its index in `buttons_`. `addButton()` computes this from `buttons_.size()` before the append and captures the result for the `clicked` handler. `reject()` computes it again from the loop index `i`, and a third time implicitly, when it passes plain `FirstButtonReturn` for a lone button. Nothing ties these three together. If one changed alone, Escape and a click on the same button could reach the completion handler with different numbers, and callers such as the accounts controller take that number as their answer.

I want one small function that maps an index to a response, and both paths should go through it. It can be local to this source file, because `FirstButtonReturn` is public and the mapping needs no state from the alert. Storing the code on each button, for example as a dynamic property, would also work, but it adds a second record of something the position in `buttons_` already determines. Having `reject()` call `click()` on the chosen button is tempting too. However, `click()` does nothing on a disabled button, whereas dismissal today goes straight to `finish()`, so that would change behaviour.

In `reject()`, the lone button and the Cancel title are two reasons to accept a button, so they fit in one condition inside the existing loop. With a single button titled "OK", the present code returns early with 1000; the new loop accepts index 0 because the button is alone, and also gives 1000. With "Save", "Discard" and "Cancel" added in that order and an English string table, the present loop stops at index 2 and answers 1002, and so does the new one. If several buttons exist and none carries the Cancel title, the loop still ends without calling `finish()`. With no buttons the loop body does not run, as before. The one small difference is that the Cancel text is now looked up for a lone button as well, which is a harmless read of the string table.

In `addButton()`, the branch on `buttons_.isEmpty()` asks whether the index is 0, so once the index has a name both setters can take that comparison directly. For a later button this adds a call to `setDefault(false)`, which has no effect on a freshly created push button, since it is not the default yet. `setAutoDefault(false)` still matters there, and the comment explaining why has to survive. The index must still be taken before the append, otherwise the first button would answer 1001 and would not become the default.

A test should pin down that clicking a button titled Cancel and calling `reject()` on an identical alert deliver the same response, with Cancel in a position other than the first. It should also cover a lone button with another title answering `FirstButtonReturn` on dismissal, and check that among several buttons just the first one has `isDefault()` and `autoDefault()` set.

@@ -71,22 +71,25 @@
   icon_->setPixmap(this->style()->standardIcon(pixmap, nullptr, this).pixmap(extent, extent));
 }
 
+namespace {
+
+// The response of the button at `index` in the order of adding: FirstButtonReturn for the first,
+// FirstButtonReturn + 2 for the third.
+int ResponseAt(qsizetype index) { return Alert::FirstButtonReturn + static_cast<int>(index); }
+
+}  // namespace
+
 QPushButton* Alert::addButton(const QString& title) {
   auto* button = new QPushButton(title, this);
-  // Taken before the append, so the first button answers FirstButtonReturn and the third
-  // FirstButtonReturn + 2.
-  const int response = FirstButtonReturn + static_cast<int>(buttons_.size());
-  connect(button, &QPushButton::clicked, this, [this, response] { finish(response); });
+  // Taken before the append, so the size is the index this button is about to have.
+  const qsizetype index = buttons_.size();
+  connect(button, &QPushButton::clicked, this, [this, index] { finish(ResponseAt(index)); });
   // The first button stands at the right end, where the eye ends reading the row.
   buttonRow_->insertWidget(1, button);
-  if (buttons_.isEmpty()) {
-    button->setDefault(true);
-    button->setAutoDefault(true);
-  } else {
-    // Push buttons in a dialog are auto-default unless told otherwise, and Enter would then follow
-    // the focus to this one.
-    button->setAutoDefault(false);
-  }
+  // Push buttons in a dialog are auto-default unless told otherwise, and Enter would then follow
+  // the focus to a later one.
+  button->setDefault(index == 0);
+  button->setAutoDefault(index == 0);
   buttons_.append(button);
   return button;
 }
@@ -106,14 +109,11 @@
 // Escape and the close box arrive here. A lone button counts as pressed; among several, the first
 // whose title equals the localized Cancel does. With no such title the alert stays open.
 void Alert::reject() {
-  if (buttons_.size() == 1) {
-    finish(FirstButtonReturn);
-    return;
-  }
+  const bool lone = buttons_.size() == 1;
   const QString cancel = LocalizedString(2, u"Cancel"_s);
   for (qsizetype i = 0; i < buttons_.size(); ++i) {
-    if (buttons_[i]->text() == cancel) {
-      finish(FirstButtonReturn + static_cast<int>(i));
+    if (lone || buttons_[i]->text() == cancel) {
+      finish(ResponseAt(i));
       return;
     }
   }
